The slip printing tests miss two things the user sees in the request list. No case looks at a slip while its page is still in the printer's hands, so marking it printed too early would go unnoticed. Also, no case prints a slip with printed slips shown or from a search result, and the search test does not check that a printed slip it finds is uncoloured. Please cover these cases: a slip must keep waiting until its page is out, and then be hidden, coloured or left alone as its list requires.

The data rows that deal with a real print queue describe only finished outcomes: "printed", where the queue took the page and it came out, and "failed", where the queue took it and then the printer failed. In between is a state the user really meets, in which the printer has the page but has not finished it. No row stops there, so none says what the request list and the Printed column must show at that time.

That gap matters because the comment at the top of the queued branch says the slip leaves the waiting list "as its page printed". If the window marked the slip as soon as the printer started on the page, the "printed" row would still end at "Y" and pass. The "failed" row would catch that only if the early mark stayed in place after the failure. A page that is held at the printer and later let go tests the moment directly.

The second gap is about the list the print is made from. The header of frmRequestPrinting says that a slip shown as printed is painted, and hidden unless printed slips are shown, and that a search's list does not mark printed slips at all. That gives three different results for one successful print. The test for the search finds a printed slip and checks that its row is visible, but in those lines it says nothing of the row's colour.

For the held page I add a row to the existing data instead of writing a separate test. The test body already creates the queue, selects OR-24001 and calls cmdPrint_Click(), and it already waits for the outcome of a queued job. A held page that is let go has to end exactly as the "printed" row does, so it should go through the same final checks, with one extra stop before them.

The classification at the top has to learn the new word. With the present lines, "held" makes `queued` false, because only "printed" and "failed" are compared, and no queue would be made for it. With the new lines `held` is true, so `queued` is true as well. For "printed" and "failed" the value of `queued` stays true, and for "taken", "missing", "closed" and "refused" it stays false.

Inside the queued branch, `printed` means that the page is expected to come out in the end. Today it is true only for the word "printed". I turn it into a comparison against "failed", which is the one queued outcome where nothing comes out. "printed" still gives true, "failed" still gives false, and "held" gives true. This is safe because the branch is entered for those three words and no others.

The order of the steps decides whether the held case proves anything. The printer must be told to hold before cmdPrint_Click() runs, next to the place where the failing printer is broken, or a quick job could finish before the test looks at it. TestQueues already offers hold(), inHand() and letGo() for this, so no new helper is needed.

After the click I wait until inHand() gives 1, with the same 30000 ms limit that the other queued checks use. Only then is it certain that the printer has started on the page and not merely that the queue accepted it. I then process events for one more second, so that anything reacting to the start of the job has time to act. The hold ends only when the test calls letGo(), so a slow machine cannot turn this pause into a false failure.

At that stop, the XR slip OR-24001 must still read "-" from printedOf(), and its row must exist and be visible. I check that the row was found before I ask whether it is hidden, because a row number of -1 would probably count as not hidden and let the check pass for nothing. After letGo() the usual wait expects "Y", so the same row shows both sides of the change.

The list cases get a data-driven test of their own. They need no real queue, since a PrintRecorder takes the page, and this lets them run where no print service is available. Adding a list column to the existing print test would have forced a choice of list onto rows such as "template missing" and "refused", where no mark is made and the choice hardly matters. Each new row carries its expected hidden and painted state as data, so the body does not work out the rule it is meant to test.

With the plain list, printing OR-24001 must leave its row both hidden and painted. With "Show Printed Request" ticked, the row must be painted and stay visible. From a search for admission number O24-0013B, it must stay visible and unpainted. In all three cases the Printed column must read "Y", so the search case cannot pass merely because nothing was printed, and the recorder must hold exactly one printed report.

Before printing, the test checks that the row is visible and does not have the printed colour. Without this, a row that was painted from the start would satisfy the colour check of the first two cases whatever the print did. The row is looked up again afterwards, because the window is free to rebuild its grid while it handles the print. The tick box is set and its handler called by hand, since setChecked() emits no clicked signal.

The existing search test gains one check that OR-24003, which it has already found and seen to be visible, does not have the colour 0xFF, 0xC0, 0x80. This differs from the new search case: here the slip was printed before the search, while there it is printed from the search's own list. The window could get either one wrong without the other, so I want both checked.

One point still has to be confirmed by running the tests through the print service: that the test printer reports a held job as in hand. The comments on hold() and inHand() say as much, so it is probably so. If it were not, the wait for inHand() would fail with a clear count of 0 instead of letting the case pass without testing anything. Outside a run with its own print service, the new queued row should be skipped as the other two are, because it enters the same block.

@@ -59,6 +59,8 @@
     void slipListReadsPastHiddenBatches();
     void printMarksOnlyAnOpenedFormsSlip_data();
     void printMarksOnlyAnOpenedFormsSlip();
+    void printShowsInTheListItWasMadeFrom_data();
+    void printShowsInTheListItWasMadeFrom();
     void listReloadedAfterAPrintShowsWholeValues();
     void requestFormShowsItsOwnSlip_data();
     void requestFormShowsItsOwnSlip();
@@ -187,6 +189,8 @@
     const int printed = rowOf(grid, 10, QStringLiteral("OR-24003"));
     QVERIFY(printed >= 0);
     QVERIFY(!grid->isRowHidden(printed));
+    // The colour that marks a printed slip in the plain list is not used in a search's list.
+    QVERIFY(grid->item(printed, 1)->background().color() != QColor(0xFF, 0xC0, 0x80));
     // A slip that does not match is absent from the grid altogether, not just hidden, hence -1.
     QCOMPARE(rowOf(grid, 10, QStringLiteral("OR-24001")), -1);
     // A typed apostrophe arrives as a blank.
@@ -249,6 +253,7 @@
     QTest::newRow("preview closed unprinted") << "closed";
     QTest::newRow("no printer took it") << "refused";
     QTest::newRow("a printer's queue took it and it printed") << "printed";
+    QTest::newRow("a printer had it in hand for a while, then it printed") << "held";
     QTest::newRow("a printer's queue took it, then the printer failed") << "failed";
 }
 
@@ -258,7 +263,9 @@
 void TestRequestPrinting::printMarksOnlyAnOpenedFormsSlip()
 {
     QFETCH(QString, print);
-    const bool queued = print == QLatin1String("printed") || print == QLatin1String("failed");
+    const bool held = print == QLatin1String("held");
+    const bool queued
+        = held || print == QLatin1String("printed") || print == QLatin1String("failed");
     // Declared ahead of the window so that it is destroyed after it; the queue exists for as long
     // as the window can wait on its job.
     std::unique_ptr<PrintService::TestQueues> queues;
@@ -271,6 +278,10 @@
         // afterwards.
         if (print == QLatin1String("failed"))
             QVERIFY(queues->breakPrinter(queue));
+        // Held before the print starts as well, so that the page cannot come out before the test
+        // has looked at the waiting slip.
+        if (held)
+            QVERIFY(queues->hold(queue));
     }
     // OR-24001 now exists under both XR and CT. An update keyed on the request number alone would
     // set both to "Y" and fail the CT checks below.
@@ -306,7 +317,20 @@
     w.cmdPrint_Click();
     if (queued) {
         // The slip leaves the waiting list as its page printed, or keeps waiting, told why.
-        const bool printed = print == QLatin1String("printed");
+        // A held page prints in the end, so of the queued cases only the failed one does not.
+        const bool printed = print != QLatin1String("failed");
+        if (held) {
+            // The printer has started on the page but not finished it: the slip is not printed yet.
+            QTRY_COMPARE_WITH_TIMEOUT(queues->inHand(queue), 1, 30000);
+            // Leaves time for a mark made too early to arrive. The page stays held until letGo(),
+            // so a longer wait could not change the outcome.
+            QTest::qWait(1000);
+            QCOMPARE(printedOf(QStringLiteral("XR"), QStringLiteral("OR-24001")), QStringLiteral("-"));
+            const int waiting = rowOf(w.grdRequest(), 10, QStringLiteral("OR-24001"));
+            QVERIFY(waiting >= 0);
+            QVERIFY(!w.grdRequest()->isRowHidden(waiting));
+            QVERIFY(queues->letGo(queue));
+        }
         // The outcome of a queued job arrives after cmdPrint_Click() has returned, so the test
         // keeps processing events for up to 30 seconds. The failed case waits for the message and
         // not for Printed, which is "-" from the start and would match at once.
@@ -379,6 +403,58 @@
     }
 }
 
+void TestRequestPrinting::printShowsInTheListItWasMadeFrom_data()
+{
+    QTest::addColumn<QString>("list"); // the list the slip is printed from
+    QTest::addColumn<bool>("hidden"); // whether its row is hidden once it printed
+    QTest::addColumn<bool>("painted"); // whether its row has the printed slips' colour then
+    QTest::newRow("the waiting slips") << "waiting" << true << true;
+    QTest::newRow("printed slips shown too") << "shown" << false << true;
+    QTest::newRow("a search's matches") << "searched" << false << false;
+}
+
+// A slip is marked printed from whichever list it was printed, but its row shows it as that list
+// does: hidden among the waiting slips, painted where printed slips are shown, and unchanged in a
+// search's list, which does not mark printed slips.
+void TestRequestPrinting::printShowsInTheListItWasMadeFrom()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, hidden);
+    QFETCH(bool, painted);
+    ReportFixture::installShipped(QStringLiteral("OPDRequestPrinting.rpt"));
+    const ReportFixture::PrintRecorder printer;
+    printPreviews();
+    const QColor printedColour(0xFF, 0xC0, 0x80);
+    frmRequestPrinting w;
+    w.Form_Load();
+    if (list == QLatin1String("shown")) {
+        // setChecked() does not emit clicked, so the handler is called by hand.
+        w.chkShow()->setChecked(true);
+        w.chkShow_Click();
+    }
+    if (list == QLatin1String("searched")) {
+        // The admission number of OR-24001.
+        w.cboSearch()->setCurrentIndex(1);
+        w.txtSearch()->setText(QStringLiteral("O24-0013B"));
+    }
+    QTableWidget *grid = w.grdRequest();
+    const int before = rowOf(grid, 10, QStringLiteral("OR-24001"));
+    QVERIFY(before >= 0);
+    // Every list starts with the slip visible and unpainted, so what is seen below is the print's
+    // doing.
+    QVERIFY(!grid->isRowHidden(before));
+    QVERIFY(grid->item(before, 1)->background().color() != printedColour);
+    grid->setCurrentCell(before, 1);
+    w.cmdPrint_Click();
+    QCOMPARE(printer.printed().size(), 1);
+    QCOMPARE(printedOf(QStringLiteral("XR"), QStringLiteral("OR-24001")), QStringLiteral("Y"));
+    // Looked up again, since the print may have changed the grid.
+    const int after = rowOf(grid, 10, QStringLiteral("OR-24001"));
+    QVERIFY(after >= 0);
+    QCOMPARE(grid->isRowHidden(after), hidden);
+    QCOMPARE(grid->item(after, 1)->background().color() == printedColour, painted);
+}
+
 // The list loaded again after a print, with its columns back at their first widths, shows every
 // registration number and amount whole, as the first load did.
 void TestRequestPrinting::listReloadedAfterAPrintShowsWholeValues()
